EraseSector should handle any sector count. A request for more than 256 sectors currently erases too few and still reports success, and a count of zero goes out as a 256-sector erase. Larger requests should erase the whole range, and zero should erase nothing and succeed.

EraseSector passes the caller's count straight to makeEraseSectorsPacket and returns the status of that single exchange. The packet carries the count as count - 1 in one byte, so it can only express 1 to 256 sectors. A larger count loses its high bits without any error. If the probe then answers with success, the caller believes the whole range is blank, and the mistake probably only shows up later, when programming or verification fails. A count of 0 is worse, because 0 - 1 becomes 0xFF in that byte, which means 256 sectors.

Rejecting counts outside the range would be simpler, but the caller would then have to know a limit that belongs to the packet format. I prefer to split the request here into runs of at most 256 sectors, each with its own packet. The start of each following run is computed from the first address and a sector size of 4 KB, which is the size the driver's erase time limits already assume for this target. I could read entry 256 of the list instead, but this function only requires entries to hold one whole address, so a caller with a shorter list would cause a read past its end.

Take the entry 00 10 00 08, which loads as 0x08001000, with a count of 300. Today the byte sent is 299 cut to 0x2B, so 44 sectors are erased. With runs, the first packet asks for 256 sectors at 0x08001000 and the second for 44 at 0x08101000. A count of 256 still produces one packet with the same address and count as before. With a count of 0 the loop never starts, so nothing is sent and the result is Success, while a null entries pointer still gives InternalError.

A failed run ends the erase and its code is returned. Going on would gain nothing, since the range cannot end up fully erased, and after a timeout the probe is probably not answering anyway. Tests should pin down the packets for counts of 0, 1, 256, 257 and 300, and check that a failure in the first of two runs keeps the second from being sent. The opening comment says that single commands build one packet, so it has to mention the sector erase as well.

@@ -2,8 +2,8 @@
  * Turns device operations into probe packets for the SWD target and returns either the probe's
  * status or the transfer's failure code. Init opens the probe and connects to the target before
  * the other operations are used. Single commands build one packet and run it through
- * ExchangeForStatus, while memory transfers go to the shared packet loops with status reporting
- * on.
+ * ExchangeForStatus; a sector erase does so for each run of up to 256 sectors. Memory transfers
+ * go to the shared packet loops with status reporting on.
  */
 #include "drivers/usb/kelm_dap.h"
 
@@ -63,8 +63,20 @@
     if (entries == nullptr) return InternalError;
     // Four bytes are read from entries, so it must hold at least one whole address. The byte order
     // changes on the way: 00 10 00 08 is loaded as 0x08001000 and sent as 08 00 10 00.
-    ProbePacket packet = makeEraseSectorsPacket(SEL_SWD, count, loadLe32(entries));
-    return ExchangeForStatus(*this, packet);
+    std::uint32_t address = loadLe32(entries);
+    // A packet holds its sector count less one in a single byte, so a longer range is erased in
+    // runs. The first run that fails ends the erase.
+    constexpr std::uint32_t kMaxRun = 256;
+    constexpr std::uint32_t kSectorBytes = 4096;
+    while (count > 0) {
+        const std::uint32_t run = count < kMaxRun ? count : kMaxRun;
+        ProbePacket packet = makeEraseSectorsPacket(SEL_SWD, run, address);
+        const ResultCode erased = ExchangeForStatus(*this, packet);
+        if (erased != Success) return erased;
+        address += run * kSectorBytes;
+        count -= run;
+    }
+    return Success;
 }
 
 std::int32_t CKelmDap::EraseChip() {
